The step benchmark times only the explicit integrator, although a mesh can also step with the symplectic, implicit and projective ones. Nobody can tell from it what those three cost in time, heap allocations or memory.

Please measure them on generated lattices with the default step values and the floor at -2. Report time and allocations per step, the solver iterations behind them, and how often a solve falls short. Also report the process's peak memory for building a 64^3 lattice and stepping it once with each of the three. Existing benchmarks keep their names, arguments and counters.

The opening comment promises time per spring per pass, time per step, heap allocations per step and the peak memory of building a large lattice. In BM_BuildAndStep the step is a call to `StepWithFloor(0.1f, 0.05f, -2.0f)`, which is the explicit, retrying step. The program has three more integrators behind `CMesh::Advance`: symplectic, implicit and projective. They share the spring law but do different work per step, so the explicit figures say nothing about them.

`Advance` is the right entry point. It takes a `StepRequest` and returns a `StepReport`, and according to its declaration the explicit integrator without gravity and drag is exactly `Step` or `StepWithFloor`. Explicit timings therefore already exist under another name, and a second explicit row through `Advance` would only repeat them. I cover just the other three and let the existing default-parameter benchmark serve as the baseline.

For that comparison to be fair, the request has to carry the same inputs. A small helper, `DefaultRequest`, copies `timeIncrement` and `minNodeForce` from a fresh `SimulationParameters` and sets the floor to -2. Those defaults are 0.1 and 0.05, the same numbers that BM_BuildAndStep passes literally. Gravity and drag stay at the zero that `StepRequest` gives them, which matches the parameter defaults. `projectiveIterations` stays at its default of 10, because `SimulationParameters` has no field for it.

I considered adding an integrator argument to BM_BuildAndStep and to the default-parameter benchmark. That would shorten the code, but it would alter the case names that the library prints, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the existing names and arguments alone. The cost is a little repetition in two short functions, which I accept.

The integrator travels as a benchmark argument, so it has to be an integer. `OtherIntegrators` returns the enum values converted to `std::int64_t`, and both registrations use it, so the two lists cannot drift apart. The values are 1 for symplectic, 2 for implicit and 3 for projective, following the declaration order of `Integrator`. Bare numbers are hard to read in a table, so each row also gets the name from `IntegratorName` as its label. That function returns a `std::string_view`, so I build a `std::string` explicitly for `SetLabel`, which explains one of the new includes. The other one, `<vector>`, is for the returned list.

The step benchmark calls `Advance` once before it starts counting. The mesh makes the integrator's state when it first steps, and those allocations belong to setting up, not to a typical step. Within the loop I only add numbers from the report to plain doubles, so the bookkeeping allocates nothing. Afterwards `ReportAllocations` has to run before the other counters are stored and before the label is set, since both may allocate and would otherwise be charged to the steps.

Time alone is hard to interpret for an iterative solver. `StepReport::iterations` holds conjugate-gradient iterations for the implicit step but local/global rounds for the projective one, while `solverIterations` holds the projective step's conjugate-gradient iterations over all rounds. Adding them together would mix different units, so they become two counters, `iters/step` and `solver_iters/step`. The symplectic step has no solve described in the report, so I expect zeros there, though that still has to be checked.

A solve that hits its cap is fast for the wrong reason. For that case `unsolved/step` counts steps whose report has `converged` false or `factorised` false. Suppose three measured steps report 12, 15 and 18 iterations and the second did not converge. The totals are 45 and 1, and `kAvgIterations` divides both by three, giving an `iters/step` of 15 and an `unsolved/step` of about 0.33. Today there is no row that could show either number.

Memory needs its own benchmark, because the implicit and projective integrators probably keep sizeable state between steps. `BM_BuildAndAdvance` builds the lattice, advances it once and reads the peak in the same way as BM_BuildAndStep. With arguments 64 and 2 it builds a 64^3 lattice and takes one implicit step, whereas the present build benchmark with argument 64 always takes the explicit step. The `getrusage` code moves into `ReportPeakMemory`, so both benchmarks report the same `peak_MB` with the same division by 1024.

There is a trap in that figure: `ru_maxrss` is the highest resident size of the whole process and never goes down. If the three new cases run in one process, a later one can inherit the peak of an earlier one. I do not try to correct for this by subtraction, since a high-water mark cannot be separated afterwards. Instead the comment tells the reader to run one case at a time and gives a filter that selects by the `integrator` argument name. The existing filter, `BuildAndStep`, does not match the new name, so its documented run stays undisturbed.

Sizes and threads need little thought. The step benchmark takes 4, 16 and 32 nodes per side, with one thread and with the automatic choice, and measures wall-clock time. Whether every integrator makes use of the thread setting is something I still have to check; if one does not, its two thread rows will simply agree. I leave 64 to the build benchmark, which is fixed at a single iteration, so a slow solve cannot stretch the run through repeated steps.

This program has no assertions, so checking it means running it. The listing should show eighteen new step cases, from three sizes, three integrators and two thread settings, plus three new build cases. Every new row should carry a label, and the label should agree with its integrator number. BM_BuildAndStep must still appear under its present name with `peak_MB`. I would also look at `unsolved/step` before trusting any time, because a value above zero means that some of the measured steps stopped short of a solution.

@@ -1,7 +1,10 @@
-// Time step of generated lattices: time per spring per pass, time per step,
-// heap allocations per step, and the peak memory of building a large lattice.
+// Time step of generated lattices: time per spring per pass, time per step of
+// every integrator, solver iterations and heap allocations per step, and the
+// peak memory of building a large lattice and stepping it once.
 #include "network/Mesh.h"
 #include "network/SimulationParameters.h"
+#include "network/integrate/Integrator.h"
+#include "network/integrate/StepRequest.h"
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Counts every allocation of the process; read around the measured steps.
@@ -66,6 +71,31 @@
     std::int64_t springs = 0;
 };
 
+// The integrators besides the explicit one, as benchmark arguments.
+std::vector<std::int64_t> OtherIntegrators() {
+    return {static_cast<std::int64_t>(Integrator::Symplectic),
+            static_cast<std::int64_t>(Integrator::Implicit),
+            static_cast<std::int64_t>(Integrator::Projective)};
+}
+
+// One step with the default parameters and the floor at -2.
+StepRequest DefaultRequest(Integrator integrator) {
+    const SimulationParameters p;
+    StepRequest request;
+    request.integrator = integrator;
+    request.timeIncrement = p.timeIncrement;
+    request.minNodeForce = p.minNodeForce;
+    request.floorHeight = -2.0f;
+    return request;
+}
+
+// The highest resident size of the whole process so far.
+void ReportPeakMemory(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(g_allocations - before),
                                                        benchmark::Counter::kAvgIterations);
@@ -115,6 +145,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The default step by the other integrators, labelled by name. Iterations are
+// those of StepReport; unsolved/step is the share of steps with a solve that
+// missed its tolerance or a system that did not factorise.
+void BM_StepIntegrators(benchmark::State& state) {
+    Lattice lattice(static_cast<int>(state.range(0)));
+    const StepRequest request = DefaultRequest(static_cast<Integrator>(state.range(1)));
+    lattice.mesh.SetStepThreads(static_cast<int>(state.range(2)));
+    lattice.mesh.Advance(request); // first use of what the integrator keeps
+    double iterations = 0.0;
+    double solverIterations = 0.0;
+    double unsolved = 0.0;
+    const std::uint64_t before = g_allocations;
+    for (auto _ : state) {
+        const StepReport report = lattice.mesh.Advance(request);
+        iterations += report.iterations;
+        solverIterations += report.solverIterations;
+        unsolved += report.converged && report.factorised ? 0.0 : 1.0;
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before); // first: counters and label may allocate
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["iters/step"] = perStep(iterations);
+    state.counters["solver_iters/step"] = perStep(solverIterations);
+    state.counters["unsolved/step"] = perStep(unsolved);
+    state.SetLabel(std::string(IntegratorName(request.integrator)));
+}
+BENCHMARK(BM_StepIntegrators)
+    ->ArgsProduct({{4, 16, 32}, OtherIntegrators(), {1, 0}})
+    ->ArgNames({"n", "integrator", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Building a 64^3 lattice and stepping it once; run alone for a meaningful
 // peak resident size (--benchmark_filter=BuildAndStep).
 void BM_BuildAndStep(benchmark::State& state) {
@@ -123,11 +187,27 @@
         lattice.mesh.StepWithFloor(0.1f, 0.05f, -2.0f);
         benchmark::DoNotOptimize(lattice.mesh.m_nodes[0].m_position[0]);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_BuildAndStep)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the other integrators, for the memory they keep; run one case
+// at a time (--benchmark_filter=BuildAndAdvance.*integrator:2).
+void BM_BuildAndAdvance(benchmark::State& state) {
+    const StepRequest request = DefaultRequest(static_cast<Integrator>(state.range(1)));
+    for (auto _ : state) {
+        Lattice lattice(static_cast<int>(state.range(0)));
+        lattice.mesh.Advance(request);
+        benchmark::DoNotOptimize(lattice.mesh.m_nodes[0].m_position[0]);
+    }
+    ReportPeakMemory(state);
+    state.SetLabel(std::string(IntegratorName(request.integrator)));
+}
+BENCHMARK(BM_BuildAndAdvance)
+    ->ArgsProduct({{64}, OtherIntegrators()})
+    ->ArgNames({"n", "integrator"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
